DecodePng has to release libpng's read state by hand on each way out once decoding has begun: the unreadable header, the out-of-range size, the failed allocation, the damaged data and the success path. The failure texts taken from libpng are also copied into a local before each release. Anyone who adds another check there can easily forget the release and leak. Please rework the decoder so that the release no longer depends on each return path remembering it. Decoded pixels, accepted sizes and error texts must stay exactly as they are for callers.

DecodePng uses libpng's simplified API, in which a png_image struct is zeroed, given a version, passed to png_image_begin_read_from_memory and finally to png_image_finish_read. Between those two calls the struct refers to read state that libpng has allocated, and somebody has to hand it back with png_image_free. Today that somebody is each return path individually. I count five calls to png_image_free in the function: four on failure paths and one after a successful finish.

Nothing leaks at present, because each of those paths does make the call. The weakness is that correctness rests on repetition. The range check and the out.isNull() check sit exactly in the stretch where the read state is alive, and that is also where a further check would naturally go. A new early return written in the style of the data.isEmpty() line at the top would compile, return the right error and quietly lose the read state.

The repetition also distorts the error handling. Where the text comes from libpng, the code builds a local QString why, frees the struct and then returns fail(why), so a one-line failure becomes a block of three statements. The setup has a similar shape: std::memset and the version assignment must both happen before the first libpng call, and only convention keeps them together.

I want the struct to have an owner. A small class in the anonymous namespace, PngReader, holds the png_image as a member, sets the version in its constructor and calls png_image_free in its destructor. The member is value-initialised with {}, which zeroes a plain C struct just as the memset does for the fields, so the <cstring> include is no longer needed for it. Copying is deleted, because two copies of the struct would both refer to the same read state and both try to release it.

A bare scope guard, or a std::unique_ptr with a custom deleter, would solve the release alone. I prefer the class because other details belong to the same sequence: the format and the PNG_IMAGE_FLAG_16BIT_sRGB flag must be set after the header has been read and before the pixels are, and the stride has to match the chosen format. Finish() keeps those together with the call that depends on them. The existing comments about 16-bit files and the byte stride move with the code they explain.

The limits on the image size stay in DecodePng rather than moving into the class. They are a decision about what we are willing to decode, not part of driving libpng, and the test on image.width and image.height against kMaxSide reads well as it is. PngReader therefore exposes the struct through a const accessor, and DecodePng binds a const reference named image to it. The range condition, the construction of out and both size messages can then keep their wording.

Calling the free function unconditionally from a destructor needs some care. The current code already calls it after a failed begin, and also after a successful finish, where its comment says that the state is already released and the call is harmless. The destructor relies on the same property. If it runs on a reader whose Begin() was never called, the struct is zeroed apart from the version, so it holds no read state to release. DecodePng does not reach that case, since it calls Begin() directly after constructing the reader.

The order of evaluation on the failure paths matters too. In return fail(reader.Reason("not a readable PNG")), the QString is built from the message buffer inside the struct while the reader is still alive, and fail copies it to *err before the destructor runs. That is why the separate local is unnecessary. Reason() keeps its rule: libpng's own message if the buffer is not empty, otherwise the fallback text.

As a first example, take a header that claims 9000 x 10 pixels. Under the present lines begin succeeds, 9000 exceeds the kMaxSide of 8192, the struct is freed by hand, and the caller gets a null image with "PNG size 9000 x 10 out of range". With the reader, the same condition is true and the same text is returned, but the release happens as the reader leaves scope. If libpng itself rejects the header first, both versions report libpng's message instead.

As a second example, take a valid PNG of 2 x 1 pixels. The QImage is created as Format_RGBA8888, so bytesPerLine() is 8, and that value goes to png_image_finish_read as the stride both now and inside Finish(). The pixels are therefore the same, *err is cleared, and the image is returned. The one difference is that the final, redundant png_image_free runs after err->clear() instead of before it, which no caller can observe.

One lifetime rule deserves a comment. The in-memory read works from the caller's bytes, so the QByteArray passed to Begin() has to survive until Finish() returns. In DecodePng, data is a reference parameter and outlives the local reader, so the rule holds. Finish() also expects an image of the right format and size, which DecodePng creates immediately beforehand, and I state that on the method as well.

The signature of DecodePng does not change, so the tests that call it with and without an err pointer still compile. They should pin down a small valid image with its pixel values and a cleared error, input that is not a PNG, damaged data after a good header, and a size just beyond 8192. The release itself is best confirmed by running those failure cases under a leak checker, because a return value cannot reveal a leak.

@@ -6,7 +6,6 @@
 #include <QPixmap>
 #include <QtGlobal>
 #include <array>
-#include <cstring>
 
 // The resources live in this static library; make sure the linker keeps
 // them and they are registered before the first lookup. Must be called
@@ -20,9 +19,44 @@
 // near this, so a header claiming more is damaged or hostile.
 constexpr png_uint_32 kMaxSide = 8192;
 
-QString Reason(const png_image& image, const char* fallback) {
-  return QString::fromLatin1(image.message[0] != '\0' ? image.message : fallback);
-}
+// One decode through libpng's simplified API. Owns the png_image, so the read
+// state behind it is released however the decoder is left.
+class PngReader {
+ public:
+  PngReader() { image_.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&image_); }  // harmless if already released
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Reads the header. libpng keeps pointing into data, which must stay
+  // alive until Finish() has returned.
+  bool Begin(const QByteArray& data) {
+    return png_image_begin_read_from_memory(&image_, data.constData(), static_cast<size_t>(data.size())) != 0;
+  }
+
+  // The header's values; meaningful after a successful Begin().
+  const png_image& image() const { return image_; }
+
+  // Decodes the pixels into out, which must be a Format_RGBA8888 image of
+  // the size given in the header.
+  bool Finish(QImage& out) {
+    image_.format = PNG_FORMAT_RGBA;
+    // A 16-bit file without colour-space chunks is almost always sRGB in
+    // practice; without this flag libpng would take it as linear light.
+    image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // For 8-bit formats libpng counts the row stride in bytes, as QImage does.
+    const auto stride = static_cast<png_int_32>(out.bytesPerLine());
+    return png_image_finish_read(&image_, nullptr, out.bits(), stride, nullptr) != 0;
+  }
+
+  // Why the last step failed: libpng's message, or fallback if it left none.
+  QString Reason(const char* fallback) const {
+    return QString::fromLatin1(image_.message[0] != '\0' ? image_.message : fallback);
+  }
+
+ private:
+  png_image image_{};
+};
 
 }  // namespace
 
@@ -33,36 +67,19 @@
   };
   if (data.isEmpty()) return fail(QStringLiteral("no PNG data"));
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data.constData(), static_cast<size_t>(data.size()))) {
-    const QString why = Reason(image, "not a readable PNG");
-    png_image_free(&image);
-    return fail(why);
-  }
+  PngReader reader;
+  if (!reader.Begin(data)) return fail(reader.Reason("not a readable PNG"));
+  const png_image& image = reader.image();
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
     return fail(QStringLiteral("PNG size %1 x %2 out of range").arg(image.width).arg(image.height));
   }
 
-  image.format = PNG_FORMAT_RGBA;
-  // A 16-bit file without colour-space chunks is almost always sRGB in
-  // practice; without this flag libpng would take it as linear light.
-  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  // The format must match what PngReader::Finish() asks libpng for.
   QImage out(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_RGBA8888);
   if (out.isNull()) {
-    png_image_free(&image);
     return fail(QStringLiteral("out of memory for a %1 x %2 image").arg(image.width).arg(image.height));
   }
-  // For 8-bit formats libpng counts the row stride in bytes, as QImage does.
-  const auto stride = static_cast<png_int_32>(out.bytesPerLine());
-  if (!png_image_finish_read(&image, nullptr, out.bits(), stride, nullptr)) {
-    const QString why = Reason(image, "PNG data damaged");
-    png_image_free(&image);
-    return fail(why);
-  }
-  png_image_free(&image);  // already released by a successful finish; harmless
+  if (!reader.Finish(out)) return fail(reader.Reason("PNG data damaged"));
   if (err) err->clear();
   return out;
 }
